The 1-Wire slave tests judge the line mostly through what the master reads and by counting lows of unfamiliar length. A low in the wrong slot, or a bus event published at the wrong moment, can therefore slip through. I want these tests to check the line itself slot by slot: the Read ROM command and answer, a search pass, and two parts answering at once at each timing corner. The slot-length limit, the reset that interrupts a byte and the published events should also be tied to the edges on the pin. Existing checks must stay as strict.

The tests already have a good raw source in `lows()`, which turns the history of pin 27 into a list of low periods. The weak spot is what is done with that list. In the Read ROM part of the corner test, every low of exactly 2 us, 6 us or 64 us is skipped as belonging to the master. Each remaining low must last `hold_zero`, and the number of them must equal the number of 0 bits in the id. That is a total, with no link between a particular low and a particular bit.

The id that `read_rom()` returns is compared with `g.rom`, so the order of the bits is covered at the instant where the master samples. What happens on the wire outside that instant is only covered in aggregate. The write slots are not checked at all, because their lengths are on the skip list. The skip list is also fragile: if a corner's hold time were 64 us, all of its answered zeros would be mistaken for the master's slots and the count would fail for a misleading reason.

With `bus_options(0)` the pin calls cost nothing, so the whole sequence is predictable. Read ROM is one command byte and eight answered bytes, which makes 72 slots with one low each. The first eight lows should be 6 us for a 1 and 64 us for a 0. The other 64 should be 2 us for a 1 and `g.timing.hold_zero` for a 0. If I know which bit each slot carries, I know its exact length and need no filter.

Take the command 0x33 as an example. Sent least significant bit first, its bits are 1, 1, 0, 0, 1, 1, 0, 0, so its lows are 6, 6, 64, 64, 6, 6, 64 and 64 us. Under the present loop all eight hit the `continue` and nothing is said about them. With the slot-by-slot check each is compared with its own bit. The answer then starts with the family code 0x2D, whose bits are 1, 0, 1, 1, 0, 1, 0, 0. Its lows must be 2 us, the hold time, 2 us, 2 us, the hold time, 2 us, and the hold time twice.

Two small helpers are enough for this. `bits_of` lists the bits of some bytes in the order they cross the line. `expect_lows` compares a run of lows with a list of bits, given the length of a 1 and the length of a 0. It asserts first that the run lies inside the list, so a short history fails cleanly instead of indexing past the end. The total of 72 is asserted separately, which takes over from the old count of zeros: a missing, extra or misplaced low now fails.

I considered a full decoder that recognises resets, presence pulses and bytes by itself. It would have to guess whether a slot is a read or a write from its length, which is the weakness of the current filter again. The tests know what the master sends and when, so passing the expected bits in is simpler and stricter.

A search pass suits the same check, because it alternates the direction of the slots. For each id bit the part answers the bit and then its complement, and the master writes the direction. I drive the pass by hand with `read_bit` and `write_bit` rather than through `search_all`, so the number of slots is fixed by the test: 8 for the command and 64 times 3 for the bits, 200 in total. The two answers must last 2 us or the hold time, while the direction slot must last 6 us or 64 us.

The third corner case is two parts answering Read ROM together. The line is a wired-AND, so the master should read the AND of both ids, and a slot's low should last as long as the slower of the parts that hold it. For the first byte, 0x2D on the tag and 0x28 on the generic device give 0x28. In the very first slot the tag sends a 1 and the generic device a 0, so the low must last the generic device's hold time. Where both send 0, the longer of the two hold times applies, which is why I take a maximum per slot.

`SlotLengthIsCheckedAtItsLimit` depends on the statement in its own comment that slots last exactly what the delays say. At present that is assumed: if the master's slots were a little longer than intended, the limit being tested would not be the one named. The history holds the reset, the presence pulse and eight write-1 slots, so ten lows. Consecutive falling edges from the first slot on must be exactly 59 us or 60 us apart, which turns the premise into a check.

In the test where a reset falls in place of a last bit, the story of events shows that no byte was published, but not what was on the line. I want the line to show seven slots carrying the low bits of 0x0A, then a low of at least 500 us, then a presence pulse at the tag's own timing. That gives 2 + 8 + 7 + 2 lows, 19 in all. This bus has the default pin call cost, so the master's lows run slightly over their delays. Here I classify by length instead of comparing exactly. A threshold of 10 us separates the 6 us low of a 1 from the 64 us low of a 0 with ample room for that cost.

The event test has a similar gap. It checks that the presence event comes `presence_wait` after the reset event and that all times increase. If every event were shifted by the same amount, both checks would still pass. The comment on `bus_events()` in the slave's header says where each event belongs: a reset at the rise that ends its pulse, a presence pulse as the part pulls low, a sent byte at the start of its last slot. These are edges in the history, so equality is the right comparison.

A written byte is described there as published at the end of its last slot. That could be read as the rise of the line or as the end of the slot's recovery, and I do not want the test to settle a question the description leaves open. I therefore require the event to come after the start of the command's eighth slot and no later than the start of the first read slot. That still ties it to the right slot.

Both of those tests index the lows from the first reset. With a non-zero pin call cost, the master's set-up of the pin could probably leave a short low in the history before the part is wired. Clearing the records just before the reset removes that dependence. It happens before any traffic, so no report that these tests look at is lost. `BusEvents` listeners and the part itself should be unaffected, because clearing concerns only what the board has recorded.

The existing checks on presence timing, on the returned id, on breaches and on the order of events all stay. The only check replaced is the count of zeros, and the per-slot comparison together with the total of 72 implies it. The new cases rest on behaviour that the header documents or that the present tests already rely on. The one assumption beyond that is that zeros answered during a search use the same hold time as those in Read ROM, which probably holds because both are answers in read slots.

@@ -1,7 +1,14 @@
 // Bit-level behaviour of the slave engine: where the presence pulse and the
-// answered 0 bits lie at each timing corner, a master working at the edges of
-// the allowed windows, and the breaches a strict part reports.
+// answered 0 bits lie at each timing corner, what every slot of a transaction
+// looks like on the line, a master working at the edges of the allowed
+// windows, and the breaches a strict part reports.
 #include <wiringPi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "onewire_fixture.h"
@@ -11,6 +18,10 @@
 
 struct Low {
     Time start, length;
+    Time end() const { return start + length; }
+    // The bit a slot carried, told by its length alone: the default master's
+    // low for a 1 lasts 2us or 6us, and a 0 is still low when it samples.
+    bool zero() const { return length > 10_us; }
 };
 
 // Every low period of pin 27 that had ended, in time order.
@@ -24,6 +35,25 @@
     return out;
 }
 
+// The bits of some bytes in the order they cross the line: lowest first.
+template <class Bytes>
+std::vector<int> bits_of(const Bytes& bytes) {
+    std::vector<int> out;
+    for (std::uint8_t b : bytes)
+        for (int i = 0; i < 8; ++i) out.push_back((b >> i) & 1);
+    return out;
+}
+
+// The slots from l[first] on carry `bits`: each low lasts `one` for a 1 and
+// `zero` for a 0.
+void expect_lows(const std::vector<Low>& l, std::size_t first, const std::vector<int>& bits, Time one, Time zero) {
+    ASSERT_LE(first + bits.size(), l.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const Low& p = l[first + i];
+        EXPECT_EQ(p.length, bits[i] ? one : zero) << "slot " << first + i << ", low at " << format_time(p.start);
+    }
+}
+
 class Corner : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Corner, PresenceAndAnsweredZerosLastExactlyTheCornersTimes) {
@@ -33,24 +63,69 @@
     ASSERT_TRUE(bus.m.reset());
     auto l = lows(bus.board);
     ASSERT_EQ(l.size(), 2u);
-    const Time release = l[0].start + l[0].length;
+    const Time release = l[0].end();
     EXPECT_EQ(l[0].length, 500_us);
     EXPECT_EQ(l[1].start - release, g.timing.presence_wait);
     EXPECT_EQ(l[1].length, g.timing.presence_low);
 
     bus.board.clear_records();
     EXPECT_EQ(bus.m.read_rom(), g.rom);
-    // Read slots: the master's own low is 2us; a 0 bit stretches it to the hold time.
-    int zeros = 0;
-    for (const auto& p : lows(bus.board)) {
-        if (p.length == 2_us || p.length == 6_us || p.length == 64_us) continue;  // master's slots
-        EXPECT_EQ(p.length, g.timing.hold_zero) << "low at " << format_time(p.start);
-        ++zeros;
-    }
-    int expected = 0;
-    for (auto b : g.rom) expected += 8 - __builtin_popcount(b);
-    EXPECT_EQ(zeros, expected);
-    EXPECT_EQ(breaches(bus.board), "");
+    // Eight write slots with the command, then one read slot per bit of the id.
+    // In those the master's own low is 2us; a 0 bit stretches it to the hold time.
+    l = lows(bus.board);
+    ASSERT_EQ(l.size(), 72u);
+    expect_lows(l, 0, bits_of(std::vector<std::uint8_t>{0x33}), 6_us, 64_us);
+    expect_lows(l, 8, bits_of(g.rom), 2_us, g.timing.hold_zero);
+    EXPECT_EQ(breaches(bus.board), "");
+}
+
+// A search takes three slots per id bit: the part answers the bit, then its
+// complement, and the master writes the direction it takes.
+TEST_P(Corner, SearchAnswersEachIdBitThenItsComplement) {
+    Bus bus(bus_options(0));
+    const Gx2431Settings g = gx_at(GetParam());
+    bus.board.add(std::make_unique<Gx2431>("tag", g));
+    ASSERT_TRUE(bus.m.reset());
+    bus.board.clear_records();
+    bus.m.write(0xF0);
+    const auto id = bits_of(g.rom);
+    for (int bit : id) {
+        EXPECT_EQ(bus.m.read_bit(), bit == 1);
+        EXPECT_EQ(bus.m.read_bit(), bit == 0);
+        bus.m.write_bit(bit == 1);
+    }
+    const auto l = lows(bus.board);
+    ASSERT_EQ(l.size(), 8u + 3u * 64u);
+    expect_lows(l, 0, bits_of(std::vector<std::uint8_t>{0xF0}), 6_us, 64_us);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        expect_lows(l, 8 + 3 * i, {id[i], 1 - id[i]}, 2_us, g.timing.hold_zero);
+        expect_lows(l, 10 + 3 * i, {id[i]}, 6_us, 64_us);
+    }
+    EXPECT_EQ(breaches(bus.board), "");
+}
+
+// Two parts answering Read ROM at once: the master reads the AND of their
+// ids, and each low lasts as long as the slower of those that hold it.
+TEST_P(Corner, TwoPartsAnsweringTogetherAreAWiredAnd) {
+    Bus bus(bus_options(0));
+    const Gx2431Settings g = gx_at(GetParam());
+    bus.board.add(std::make_unique<Gx2431>("tag", g));
+    auto& d = bus.board.add(std::make_unique<OneWireDevice>("d", dev({0x28, 1, 2, 3, 4, 5, 6})));
+    ASSERT_TRUE(bus.m.reset());
+    bus.board.clear_records();
+    bus.m.write(0x33);
+    const auto got = bits_of(bus.m.read(8));
+    const auto a = bits_of(g.rom), b = bits_of(d.rom());
+    const auto l = lows(bus.board);
+    ASSERT_EQ(got.size(), 64u);
+    ASSERT_EQ(l.size(), 72u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Time tag_low = a[i] ? 2_us : g.timing.hold_zero;
+        const Time d_low = b[i] ? 2_us : d.timing().hold_zero;
+        EXPECT_EQ(got[i], a[i] & b[i]);
+        EXPECT_EQ(l[8 + i].length, std::max(tag_low, d_low));
+    }
 }
 
 TEST_P(Corner, MasterAtTheEdgesOfTheWindowsIsUnderstood) {
@@ -117,6 +192,9 @@
         bus.m.t.w1_rest = slot - bus.m.t.w1_low;
         ASSERT_TRUE(bus.m.reset());
         bus.m.write(0xFF);  // eight write-1 slots back to back
+        const auto l = lows(bus.board);
+        ASSERT_EQ(l.size(), 10u);  // the reset, the presence pulse, the slots
+        for (std::size_t i = 3; i < l.size(); ++i) EXPECT_EQ(l[i].start - l[i - 1].start, slot * 1_us) << i;
         const bool breached = breaches(bus.board).find("time slot too short") != std::string::npos;
         EXPECT_EQ(breached, slot < 60) << breaches(bus.board);
     }
@@ -159,22 +237,31 @@
     auto& tag = bus.board.add(std::make_unique<Gx2431>("tag", gx_at("typical")));
     std::vector<std::string> story;
     tag.bus_events().listen([&](const BusEvent& e) { story.push_back(to_string(e)); });
+    bus.board.clear_records();  // the line's history starts at the first reset
     bus.m.reset();
     bus.m.skip();
     for (int i = 0; i < 7; ++i) bus.m.write_bit(((0x0A >> i) & 1) != 0);
     EXPECT_TRUE(bus.m.reset());
     EXPECT_EQ(story, (std::vector<std::string>{"reset", "presence", "data 0xCC written", "reset", "presence"}));
+    // On the line: reset, presence, Skip ROM, the seven bits, reset, presence.
+    const auto l = lows(bus.board);
+    ASSERT_EQ(l.size(), 2u + 8u + 7u + 2u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(l[10 + i].zero(), ((0x0A >> i) & 1) == 0) << i;
+    EXPECT_GE(l[17].length, 500_us);
+    EXPECT_EQ(l[18].start - l[17].end(), tag.timing().presence_wait);
+    EXPECT_EQ(l[18].length, tag.timing().presence_low);
     EXPECT_EQ(breaches(bus.board), "");
 }
 
 // What the engine publishes, as a decoder on the line would tell it: the
 // reset when its pulse ends, the presence pulse after the part's wait, and
-// each byte with the side that sent it.
+// each byte with the side that sent it, at their places on the line.
 TEST(Protocol, BusEventsTellATransactionAsADecoderWould) {
     Bus bus;
     auto& d = bus.board.add(std::make_unique<OneWireDevice>("d", dev({0x28, 1, 2, 3, 4, 5, 6})));
     std::vector<BusEvent> seen;
     d.bus_events().listen([&](const BusEvent& e) { seen.push_back(e); });
+    bus.board.clear_records();  // the line's history starts at the reset
     ASSERT_TRUE(bus.m.reset());
     EXPECT_EQ(bus.m.read_rom(), d.rom());
     std::vector<std::string> story;
@@ -185,6 +272,18 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1].at - seen[0].at, d.timing().presence_wait);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].at, seen[i].at) << i;
+
+    // The edges they belong to: l[2] to l[9] are the command's slots, the
+    // id's 64 read slots follow.
+    const auto l = lows(bus.board);
+    ASSERT_EQ(l.size(), 2u + 8u + 64u);
+    ASSERT_EQ(seen.size(), 3u + 8u);
+    EXPECT_EQ(seen[0].at, l[0].end());
+    EXPECT_EQ(seen[1].at, l[1].start);
+    EXPECT_GT(seen[2].at, l[9].start);  // written: once its last slot has ended
+    EXPECT_LE(seen[2].at, l[10].start);
+    for (std::size_t i = 0; i < 8; ++i)  // read: as its last slot starts
+        EXPECT_EQ(seen[3 + i].at, l[10 + 8 * i + 7].start) << "byte " << i;
 }
 
 TEST(Protocol, GenericDeviceAnswersRomCommandsOnly) {
